The tests of the two background loops can pass without a loop having run. The cancellation test checks only that the status loop started, so a topology loop that never starts counts as ended. After the controller's release only the status loop is watched, and its start is not checked. Restarting the loops is not tested, and neither is the status loop polling on its own timer. Make these tests prove that both loops start, that cancelling, restarting and releasing really end them, and that the status loop polls until it is cancelled and resumes when started again.

The cancellation test takes a weak pointer to each loop's token, cancels both boxes and waits until both pointers have expired. Expiry is a good signal, because a token disappears only when its box and its loop have both let go of it. The trouble is that `expired()` is also true for a weak pointer that never pointed at anything. The test therefore has to show first that there was a token to lose, and today it does that for one of the two loops only.

Suppose `startPolling()` starts the status loop but forgets the topology loop. `m.topologyPollTaskBox().token()` then returns an empty weak pointer. `ASSERT_FALSE(status.expired())` passes, because it looks at the status token. In the wait, `topology.expired()` is true from the first evaluation, so the whole condition depends on the status loop alone. The test passes although one of the two loops it is about does not exist.

The second half of the same test is weaker still. After the second `startPolling()` it takes one pointer, `again`, from the status box, destroys the controller and waits for `again` to expire. Nothing checks that `again` held a token before `c.manager.reset()`. If the second start did nothing at all, `again.expired()` would already be true and the test would still pass. The topology loop is not watched there, so one that outlives the controller would go unnoticed.

I want a single small type for this observation, because four places need the same pair of pointers. `WatchedLoops` takes both weak pointers from the controller's boxes when it is constructed. Its `started()` is true only when both tokens exist and neither is cancelled, and `waitUntilEnded()` waits for both to expire. With the missing topology loop from the example, `started()` returns false and the test fails at that assertion, before any cancellation.

The helper has to hold weak pointers, not shared ones. A shared pointer kept by the test would keep the token alive, and the wait would run into its bound however well the loop behaves. `isStarted()` does lock the pointer for a moment to read `isCancelled()`, but that shared pointer is local and is released on return. The helper uses `std::weak_ptr` and `std::shared_ptr` by name, so I include `<memory>` directly.

I am careful about what `started()` claims. The box keeps a reference to the token too, so a live token shows that the box handed one out and that nobody has cancelled it. It does not show that the coroutine behind it is doing any work. That limit is acceptable for the tests of cancellation and release, since they are about how loops end. It is also the reason why a separate test has to watch the status loop do its job.

In the cancellation test I cancel the two loops one after the other. The controller has two boxes, and a mix-up between them would be invisible when both are cancelled in adjacent lines. After the status token has expired, the topology token must still be alive and not cancelled. Then the topology box is cancelled and both must be gone. The bound on each wait stays `kWaitMs`, which is one minute, so a loop that slept out its hour would still fail the test.

The release half keeps its order: start again, destroy the controller without a cancel call, wait. The difference is that both loops are watched and that `started()` is asserted before `c.manager.reset()`. `WatchedLoops` stores no reference to the controller, only the two weak pointers, so waiting on it after the controller is gone is safe.

Restarting deserves its own test. The controller's interface says that `startPolling()` starts or restarts the loops, and `PollTaskBox::start()` is documented to cancel the loop before it. A regression there would leave two status loops polling side by side, which nothing would show directly. The new test calls `startPolling()` twice with sleeps of an hour, then requires that the first pair of tokens expires and that the second pair is still started. If the second call were ignored, the first pair would stay alive and the wait would fail.

The remaining gap is the status loop's actual work. The poll cycle can be called directly, but that says nothing about the loop calling it on its timer. I set the status timing to 50 ms and the topology timing to an hour, so that a status change after the scan comes from the status loop. The tape is taken out of `drive0` before the loop starts, and the drive's status is reset to unknown. Only a poll can then turn it into `TapeStatus::empty()`.

I change the chassis only while no loop runs. A poll probably works on the drive from a worker thread, and whether the simulator's tape commands tolerate that still has to be checked. Removing the tape before the first start and inserting the new one after the first pair of tokens has expired avoids the question. It also makes the next step exact: once the tokens have expired, no cycle is in flight that could notice the new tape late.

Proving that a cancelled loop stays quiet needs a fixed wait, since there is no event to wait for. I use `QTest::qWait(500)`, which is ten intervals of 50 ms. A loop that kept running would very probably poll in that time and move the status away from empty. A slow machine cannot make this check fail wrongly, because a delay only means fewer polls. The check can miss a fault under heavy load, but it cannot raise a false one.

After the quiet period the test starts the loops again and waits until the status is no longer empty. I deliberately do not ask for a particular status. The inserted cartridge is a new one, so a poll may find it loading, characterising or ready, depending on when it arrives. Which of these is reported belongs to the poll's transition tests. Here it is enough that the same inserted tape is ignored while the loop is cancelled and noticed once it runs again.

The hot plug test gets the same treatment at both ends. It asserts that both loops have started before it unplugs the first drive, so a missing loop fails there and not after a wait of a minute. At its end it cancels both boxes, and its comment says this keeps the loops from running past the test, but nothing checks it. Waiting for both tokens to expire makes that comment a checked statement. It also lets a topology check still in progress finish before the controller is torn down.

@@ -1,4 +1,5 @@
-// The status poll's skip rules and transitions, the loops' cancellable
+// The status poll's skip rules and transitions, the status loop at work,
+// the loops' start, restart and release, their cancellable
 // sleep, and hot plug through korvane-sim against a running controller.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <limits>
+#include <memory>
 
 using namespace korvane;
 using korvane::test::Controller;
@@ -42,6 +44,30 @@
 
 // Upper bound for each qWaitFor; the conditions are usually met long before it.
 constexpr int kWaitMs = 60'000;
+
+// The tokens of a controller's two loops at the time of construction. Weak pointers do not keep
+// the tokens alive; a token expiring shows that its loop has ended and let go of it.
+struct WatchedLoops {
+    std::weak_ptr<LoopToken> status;
+    std::weak_ptr<LoopToken> topology;
+
+    explicit WatchedLoops(DriveManager &m)
+        : status(m.pollTaskBox().token()), topology(m.topologyPollTaskBox().token())
+    {
+    }
+    // The token exists and is not cancelled. A pointer that never had a token counts as expired
+    // too, so tests assert this before they wait for the end.
+    static bool isStarted(const std::weak_ptr<LoopToken> &token)
+    {
+        const std::shared_ptr<LoopToken> held = token.lock();
+        return held && !held->isCancelled();
+    }
+    bool started() const { return isStarted(status) && isStarted(topology); }
+    bool waitUntilEnded() const
+    {
+        return QTest::qWaitFor([this] { return status.expired() && topology.expired(); }, kWaitMs);
+    }
+};
 
 }  // namespace
 
@@ -201,21 +227,73 @@
     Controller c("empty");
     DriveManager &m = *c.manager;
     m.startPolling();
-    // Weak pointers do not keep the tokens alive; a token expiring shows that its loop has ended
-    // and let go of it.
-    const std::weak_ptr<LoopToken> status = m.pollTaskBox().token();
-    const std::weak_ptr<LoopToken> topology = m.topologyPollTaskBox().token();
-    ASSERT_FALSE(status.expired());
+    const WatchedLoops loops(m);
+    ASSERT_TRUE(loops.started());
+    // Each loop has its own token: the end of the status loop leaves the topology loop asleep.
+    m.pollTaskBox().cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loops.status.expired(); }, kWaitMs));
+    EXPECT_TRUE(WatchedLoops::isStarted(loops.topology));
+    m.topologyPollTaskBox().cancel();
+    // Both loops have ended long before their wake-up, which is an hour away.
+    ASSERT_TRUE(loops.waitUntilEnded());
+    // The controller's release ends the loops it started too.
+    c.manager->startPolling();
+    const WatchedLoops again(*c.manager);
+    ASSERT_TRUE(again.started());
+    // Destroying the controller, with no cancel call, must also end both loops.
+    c.manager.reset();
+    ASSERT_TRUE(again.waitUntilEnded());
+}
+
+// A second start must end the loops of the first one, so that no two loops poll side by side.
+TEST(BackgroundLoops, RestartEndsTheLoopsBefore)
+{
+    LoopTimings hours(std::chrono::hours(1), std::chrono::hours(1));
+    Controller c("empty");
+    DriveManager &m = *c.manager;
+    m.startPolling();
+    const WatchedLoops before(m);
+    ASSERT_TRUE(before.started());
+    m.startPolling();
+    const WatchedLoops after(m);
+    ASSERT_TRUE(before.waitUntilEnded());
+    EXPECT_TRUE(after.started());
+}
+
+// The status loop must poll by itself, stay quiet once cancelled and poll again when restarted.
+TEST(BackgroundLoops, StatusLoopPollsUntilCancelled)
+{
+    // The topology loop waits an hour, so every status change below comes from the status loop.
+    LoopTimings timings(std::chrono::milliseconds(50), std::chrono::hours(1));
+    Controller c;
+    DriveManager &m = *c.manager;
+    QCoro::waitFor(m.scanForDrives());
+    ASSERT_EQ(m.drives().size(), 3);
+    const TapeDriveRef drive = m.drives().at(0);
+    // The chassis changes only while no loop runs. Unknown can only become empty by a poll.
+    ASSERT_EQ(runSim({"remove", c.env.simDir(), "drive0"}), 0);
+    drive->setTapeStatus(TapeStatus::unknown());
+    m.startPolling();
+    const WatchedLoops first(m);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drive->tapeStatus() == TapeStatus::empty(); }, kWaitMs));
     m.pollTaskBox().cancel();
     m.topologyPollTaskBox().cancel();
-    // Both loops end within one round of the event loop, an hour before their wake-up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.expired() && topology.expired(); }, kWaitMs));
-    // The controller's release ends the loops it started too.
-    c.manager->startPolling();
-    const std::weak_ptr<LoopToken> again = c.manager->pollTaskBox().token();
-    // Destroying the controller, with no cancel call, must also end its loop.
-    c.manager.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.expired(); }, kWaitMs));
+    ASSERT_TRUE(first.waitUntilEnded());
+
+    // Ten intervals pass without a poll noticing the new tape.
+    ASSERT_EQ(runSim({"insert", c.env.simDir(), "drive0", "--barcode", "NEW001L9", "--new", "--loaded"}), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(drive->tapeStatus(), TapeStatus::empty());
+
+    // Started again, the loop notices it, whatever state the new tape is in by then.
+    m.startPolling();
+    const WatchedLoops second(m);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drive->tapeStatus() != TapeStatus::empty(); }, kWaitMs));
+    m.pollTaskBox().cancel();
+    m.topologyPollTaskBox().cancel();
+    ASSERT_TRUE(second.waitUntilEnded());
 }
 
 // Drives unplugged, added and swapped on the simulated chassis must be picked up by the topology
@@ -232,6 +310,8 @@
     // The drive unplugged next is the selected one, so the clearing of the selection can be seen.
     m.setSelectedDriveIndex(2);
     m.startPolling();
+    const WatchedLoops loops(m);
+    ASSERT_TRUE(loops.started());
 
     // A drive unplugged: its warning, the list shrinks, the selection goes with it.
     ASSERT_EQ(runSim({"unplug", c.env.simDir(), "drive2"}), 0);
@@ -281,7 +361,8 @@
     EXPECT_TRUE(c.entryTexts().contains(QStringLiteral(u"WARN All drives disconnected — check connections.")));
     EXPECT_TRUE(m.ioKitPermissionWarning());
     EXPECT_FALSE(m.selectedDriveIndex());
-    // Cancels both loops so they do not run past the test.
+    // Cancels both loops and waits for their end so they do not run past the test.
     m.pollTaskBox().cancel();
     m.topologyPollTaskBox().cancel();
-}
+    ASSERT_TRUE(loops.waitUntilEnded());
+}
